A value that combines several entries of a mask enum has no useful name today. GetNameStringByValue matches a single entry, so a combined value gives an empty string or, worse, the name of the enum's _MAX entry when the numbers happen to coincide. IsValidEnumValue likewise rejects combinations that no entry equals.

For enums whose UseEnumValuesAsMaskValuesInEditor metadata is "true", a combined value should read as its entries' short names in declaration order, such as "Red | Blue", and count as valid. Values with bits that no single-bit entry covers, and enums without that metadata, should behave as they do now.

GetNameStringByValue passes the result of GetIndexByValue straight to GetNameStringByIndex, and IsValidEnumValue only asks whether that index is INDEX_NONE. Both therefore treat a value as one entry or nothing. That is right for an ordinary enum, but an enum whose values are masks is meant to be combined, and for those values the answer is either missing or misleading.

Take an enum EColour with Red = 1, Green = 2 and Blue = 4. Value 6 equals no entry, so the name comes back empty and IsValidEnumValue returns false, although 6 is simply Green and Blue together. With the new lines the name is "Green | Blue" and the value is valid.

Value 5 is the worse case. SetEnums takes bAddMaxKeyIfMissing, and the class declaration documents that a _MAX entry one past the largest value is added when there is none. For this enum that entry holds 5, so today Red plus Blue is reported as "EColour_MAX". Trying the combination only when no entry matches would leave that wrong, so a match on the _MAX entry must also give way. The new lines return "Red | Blue" for 5.

I need to know which enums hold masks. EnumFlags looks like a candidate, but I rely on metadata instead, because a mark that says an enum is for bit flags does not by itself say whether its values are masks or bit positions. With positions, value 3 means something quite different, and splitting it into the entries 1 and 2 would be wrong. UseEnumValuesAsMaskValuesInEditor states exactly that the values are masks. GetBoolMetaData, which UEnum inherits from UField, reads it, so a missing key leaves the enum on its present path.

The decomposition goes in one file-local helper that works through UEnum's public accessors, since both functions need the same answer and neither calls for a new member. It walks the entries in order, considers only those with exactly one bit set, and clears each bit as it finds its name. Two entries that share a bit therefore contribute one name, the first declared. An entry for zero contributes nothing. The helper reports success only when no bits remain, so value 8 in EColour still yields an empty name and stays invalid. I prefer that to a partial name, which would hide the unknown bit.

Declared composites keep their names. If the enum also had Warm = 3, value 3 would still be "Warm", because an exact match on anything but the _MAX entry is used as it is. For a larger value such as 7, the composite is skipped and the three single-bit entries are spelled out, which avoids a redundant "Red | Green | Warm | Blue".

The _MAX entry can itself be a single bit. An enum with just Red = 1 gets _MAX at 2, and a naive walk would accept that entry as a flag. The helper excludes it, so value 3 in that enum is not a valid combination. Value 2 still matches the _MAX entry exactly, cannot be spelled out, and falls back to "EColour_MAX" as today. IsValidEnumValue keeps its exact match first, so whatever is valid now remains valid, and mask combinations are only added to that. Zero without an entry of its own stays unnamed and invalid, because the helper refuses an empty mask.

GetNameByValue stays as it is. It returns an FName that identifies one entry, and a joined string is not an entry name that GetIndexByName could find again. It will now disagree with GetNameStringByValue for combined values, for instance at 5 in EColour, so a comment there says which function to use. I do the bit arithmetic in uint64 so that a flag in the top bit of an int64 is treated like any other bit.

The known caller in the Vesk plugin uses GetNameStringByValue to name an EVesk_ReferenceStatus. Unless that enum carries the mask metadata, which is unlikely for a status, its result does not change. The cost for such enums is one metadata lookup, made only after an exact match fails in IsValidEnumValue, and on each call in GetNameStringByValue.

A test should build EColour with and without the metadata. With it, 5 and 6 should give "Red | Blue" and "Green | Blue", 8 should give an empty string and be invalid, and 1 should still give "Red". Without it, 5 should give "EColour_MAX" and 6 should give an empty string. Two more cases are worth pinning down: a declared composite keeps its own name, and an enum with the single entry Red = 1 rejects 3.

@@ -5,7 +5,8 @@
  * which lookup, copy, compare and tagged serialization walk. Struct operations use the native ops
  * object when it reports a capability and otherwise work property by property.
  * GetPrivateStaticClassBody allocates, links and registers each class, and relinks every class
- * built in a nested run once the outermost run finishes.
+ * built in a nested run once the outermost run finishes. An enum whose metadata says its values
+ * are masks also names and accepts values that combine several of its single-bit entries.
  */
 #include "UObject/Class.h"
 
@@ -456,6 +457,46 @@
 
 // UEnum
 
+namespace
+{
+	// Without this metadata the values may be plain numbers or bit positions, which must not be
+	// taken apart into bits.
+	bool HasMaskValues(const UEnum& Enum)
+	{
+		return Enum.GetBoolMetaData(TEXT("UseEnumValuesAsMaskValuesInEditor"));
+	}
+
+	// The <Enum>_MAX entry marks the end of the values and is not a flag, whatever its value.
+	bool IsMaxEntry(const UEnum& Enum, int32 Index)
+	{
+		return Enum.GetNameStringByIndex(Index) == *(Enum.GetName() + TEXT("_MAX"));
+	}
+
+	// Joins the names of the single-bit entries that make up Value, in declaration order: with
+	// Red 1, Green 2 and Blue 4, value 5 gives "Red | Blue". False when Value is 0 or has a bit
+	// that no entry names; OutNames is then not meaningful.
+	bool SpellOutMask(const UEnum& Enum, int64 Value, FString& OutNames)
+	{
+		uint64 Remaining = uint64(Value);
+		const TCHAR* Separator = TEXT("");
+		for (int32 Index = 0; Index < Enum.NumEnums() && Remaining != 0; ++Index)
+		{
+			const uint64 Bit = uint64(Enum.GetValueByIndex(Index));
+			const bool bSingleBit = Bit != 0 && (Bit & (Bit - 1)) == 0;
+			// A bit already named is gone from Remaining, so of two entries sharing it the first
+			// one wins.
+			if (!bSingleBit || (Remaining & Bit) == 0 || IsMaxEntry(Enum, Index))
+			{
+				continue;
+			}
+			Remaining &= ~Bit;
+			OutNames = OutNames + Separator + Enum.GetNameStringByIndex(Index);
+			Separator = TEXT(" | ");
+		}
+		return Value != 0 && Remaining == 0;
+	}
+}
+
 bool UEnum::SetEnums(TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, EEnumFlags InFlags, bool bAddMaxKeyIfMissing)
 {
 	Names = InNames;
@@ -484,6 +525,7 @@
 
 FName UEnum::GetNameByValue(int64 InValue) const
 {
+	// Always a single entry's name; GetNameStringByValue also spells out combined mask values.
 	return GetNameByIndex(GetIndexByValue(InValue));
 }
 
@@ -537,7 +579,18 @@
 
 FString UEnum::GetNameStringByValue(int64 InValue) const
 {
-	return GetNameStringByIndex(GetIndexByValue(InValue));
+	const int32 Index = GetIndexByValue(InValue);
+	// A combined mask can happen to equal the _MAX entry, so that match gives way to the flags; any
+	// other entry with exactly this value keeps its own name.
+	if (HasMaskValues(*this) && (Index == INDEX_NONE || IsMaxEntry(*this, Index)))
+	{
+		FString Combined;
+		if (SpellOutMask(*this, InValue, Combined))
+		{
+			return Combined;
+		}
+	}
+	return GetNameStringByIndex(Index);
 }
 
 int64 UEnum::GetMaxEnumValue() const
@@ -552,7 +605,13 @@
 
 bool UEnum::IsValidEnumValue(int64 InValue) const
 {
-	return GetIndexByValue(InValue) != INDEX_NONE;
+	if (GetIndexByValue(InValue) != INDEX_NONE)
+	{
+		return true;
+	}
+	// A mask enum also accepts any combination of its single-bit entries.
+	FString Combined;
+	return HasMaskValues(*this) && SpellOutMask(*this, InValue, Combined);
 }
 
 FString UEnum::GetDisplayNameTextByIndex(int32 Index) const
